`SideFiles::write` can change the project folder before it refuses a side file. A name such as `resources/` leaves an empty folder behind, and that folder then blocks a later side file called `resources`. A name such as `project.json/logo.png` is even accepted when no document exists yet, so a folder takes the place of the project's own document. A refused side file should leave the disk as it was, names inside `project.json` should be refused, and the warning should give the true reason, also when a parent folder cannot be created.

`write` promises that a side file it cannot place is refused: it logs one warning, returns false, and the caller keeps the content in the project document. That promise only makes sense if a refusal has no effect on the disk. At present it can have one, because `create_directories` runs before the checks on folders and file types. By the time those checks say no, folders may already have been created for the refused name.

The simplest case is the name `resources/` in an empty root. Its normal form is not the document and is not in `written_`, so the code goes on to create folders. The parent path of `resources/` is the folder `resources` itself, which is therefore created. Then `exists` is true and `is_regular_file` is false, so the call refuses with "is the name of a folder another side file lies in". No side file lies there; the call has just made that folder itself.

The leftover also affects later calls. If another object then writes a side file named `resources`, it finds the empty folder and is refused for the same false reason, although nothing legitimate uses the name. The name `resources/.` behaves alike, since its parent path is also `resources`. Under the new lines both normalise to a path with an empty filename, `nameRefusal` answers "names a folder, not a file", and a later `resources` is written normally.

The more harmful case is `project.json/logo.png`. The present comparison protects only the exact document path, so this name passes it. If no `project.json` exists yet, `create_directories` makes a folder of that name, the parent check succeeds, the picture is written and the call returns true. The document probably gets written after its side files, because a false result sends content back into it, and by then a folder occupies its path.

If `project.json` is already a regular file, the same name is refused today, but with the text about a folder whose name another side file bears. I want one answer in both situations, so the decision has to come from the name and not from what the disk happens to hold. `liesIn` compares the normal forms component by component, which means a sibling such as `project.json.bak` is not caught by accident, whereas a plain string prefix test would catch it.

I split the refusals in two. `nameRefusal` needs only the normal path and the document path, and it runs where the document comparison stands now, ahead of the `written_` check. `placeRefusal` looks at the disk and runs after that check, where the folder checks stand now. Keeping this order means that a path this store wrote earlier still gets either true for identical bytes or the message about other bytes.

Simply moving `create_directories` below the existing checks would not work. The parent check asks whether the parent is a folder, and before creation that is false for every side file in a new folder. The question to ask beforehand is whether the folders could be created, so `existingAbove` climbs to the nearest entry that exists. If that entry is something other than a folder, the name is blocked. With a file `a` on disk, `a/b/c.png` climbs from `a/b` to `a` and is refused with the same text as today.

One source of leftovers remains after that: creation can fail halfway. Take `a/b/` followed by a component of 300 characters and then `c.png`, with no `a` on disk. A usual file system accepts `a` and `a/b` but rejects the long component, so `create_directories` can stop with two empty folders made. Today the error is ignored and the warning blames another side file's name. `createFoldersAbove` removes the folders made by the attempt, and `write` reports "lies in a folder that could not be created".

The cleanup must not touch anything that was there before. `createFoldersAbove` notes the nearest existing entry first and stops climbing when it reaches that entry, so older folders stay. It also removes only directories, because a dangling symbolic link counts as not existing in the first walk and a bare `remove` would delete it. `std::filesystem::remove` fails on a folder with content, which is what I want if something else has put a file there in the meantime.

The disk checks use `path` and not `normal`. A root may contain `..` after a symbolic link, and its lexical normal form could then point to a different folder from the one `writeWholeFile` opens. The name comparisons are purely lexical, so normal forms are right for them. A store with an empty root and a bare file name has no parent path at all; that is refused today because an empty path is no directory, and it stays refused, though the reason now reads that the folder could not be created.

I keep a failed creation as a refusal and do not turn it into an exception. The call returns false in that situation today, and callers are entitled to fall back to the document. An exception from `writeWholeFile` itself is a different matter: it still passes through, and folders created for that file stay. I leave that alone because it is a failure of the write and no refusal.

Tests should check the folder as well as the result. After `resources/` is refused, `resources` must not exist and writing a file of that name must return true. `project.json/logo.png` must return false both with and without a document on disk, and must create nothing. The overlong component should leave no `a`, or leave an older `a` in place. A log sink can pin the reasons, including the unchanged texts for `./project.json`, for a file below a file, and for a file named like a used folder.

@@ -2,7 +2,8 @@
  * Turns package names into paths under a root, records each path handed out, and reads or writes
  * side files on disk or in memory. While rememberedValue runs a making function, pathOf notes each
  * path into reading_, so the memo learns every file the value came from; nested makings pass their
- * lists outward.
+ * lists outward. A side file that write refuses leaves the disk as it was: names and places are
+ * judged before any folder is created.
  */
 #include "content/SideFiles.h"
 
@@ -11,6 +12,9 @@
 #include "content/Log.h"
 #include "content/SideFileMemo.h"
 #include "content/WholeFile.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace beatline {
 
@@ -94,6 +98,62 @@
     return readFileBytes(path);
 }
 
+namespace {
+
+// Whether `path` lies in `folder`, at any depth. Both are in normal form.
+bool liesIn(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto [unmatched, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return unmatched == folder.end() && rest != path.end();
+}
+
+// Why no side file may have this path, whatever the disk holds; null when it may. Both paths are in
+// normal form, so "./project.json" is refused too.
+const char* nameRefusal(const std::filesystem::path& normal, const std::filesystem::path& document) {
+    if (normal == document) return "would replace the project's own document";
+    // The normal form of "a/" and "a/." ends in an empty filename; that of "." may stay ".".
+    const std::filesystem::path last = normal.filename();
+    if (last.empty() || last == ".") return "names a folder, not a file";
+    // The document may not be written yet, so a folder could still take its place.
+    if (liesIn(normal, document)) return "lies in a folder whose name the project's own document bears";
+    return nullptr;
+}
+
+// The nearest entry above `path` that exists on disk; empty when a relative path has none.
+std::filesystem::path existingAbove(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path above = path.parent_path();
+    while (above.has_relative_path() && !std::filesystem::exists(above, error))
+        above = above.parent_path();
+    return above;
+}
+
+// Why what is on disk leaves no place for a file at `path`; null when nothing is in its way.
+const char* placeRefusal(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error))
+        return "is the name of a folder another side file lies in";
+    const std::filesystem::path above = existingAbove(path);
+    if (!above.empty() && !std::filesystem::is_directory(above, error))
+        return "lies in a folder whose name another side file bears";
+    return nullptr;
+}
+
+// Creates the missing folders above `path`. When one of them cannot be created, removes those made
+// before it and returns false.
+bool createFoldersAbove(const std::filesystem::path& path) {
+    const std::filesystem::path existing = existingAbove(path);
+    const std::filesystem::path parent = path.parent_path();
+    std::error_code error;
+    if (!parent.empty()) std::filesystem::create_directories(parent, error);
+    if (std::filesystem::is_directory(parent, error)) return true;
+    // Only folders are removed: a dangling link counts as missing above, but was there before.
+    for (std::filesystem::path made = parent; made != existing; made = made.parent_path())
+        if (std::filesystem::is_directory(made, error)) std::filesystem::remove(made, error);
+    return false;
+}
+
+} // namespace
+
 bool SideFiles::write(const std::string& name, const void* data, size_t length) const {
     if (memory_) throw ContentError("Cannot write " + name + ": the side files are held in memory");
     const std::filesystem::path path = pathOf(name);
@@ -103,9 +163,8 @@
                   path.string().c_str(), why, kProjectDocument);
         return false;
     };
-    // Normal forms are compared, so "./project.json" is refused too.
-    if (normal == (root_ / kProjectDocument).lexically_normal())
-        return refuse("would replace the project's own document");
+    if (const char* why = nameRefusal(normal, (root_ / kProjectDocument).lexically_normal()))
+        return refuse(why);
     std::error_code error;
     // Writing identical bytes again to a path this store wrote returns true without writing.
     if (written_.contains(normal)) {
@@ -115,12 +174,10 @@
             return true;
         return refuse("already holds other bytes written for an earlier object");
     }
-    // Errors are ignored here; the folder checks below refuse what could not be created.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-    if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error))
-        return refuse("is the name of a folder another side file lies in");
-    if (!std::filesystem::is_directory(path.parent_path(), error))
-        return refuse("lies in a folder whose name another side file bears");
+    // The disk is asked through `path`: the normal form of a root with ".." may be another folder.
+    if (const char* why = placeRefusal(path)) return refuse(why);
+    // Nothing on disk has changed up to here.
+    if (!createFoldersAbove(path)) return refuse("lies in a folder that could not be created");
     writeWholeFile(path.string(), data, length);
     written_.insert(normal);
     return true;
